The crash test accepts any whole file. It never looks at the stored count, so a writer that loses values it has already stored would still pass. It also kills the writer after a single fixed wait. Sharing of one settings file is tested only with two instances inside one process, although several programs may share it.

After a kill, the test should require the last value known to be stored, or the one being written, and should kill at several moments. Values from a second running program should be covered too: read at once, merged, overwritten and removed. Existing checks must stay.

FilePreferences makes two promises that matter most when more than one process is involved. Every change is on disk when its setter returns, and a crash leaves either the old or the new text. Several programs may also share a file, each writing its own changes into what the others have stored. The tests should hold both promises to account with real processes.

The crash test already starts a real child, but it asks little of the result. It checks that the file reads without a problem, that it has two keys, and that big/text has 200000 characters. The value of a/count is never read. The comment above the test speaks of a value that was once set, yet no check compares the count with anything.

Take a child that has returned from its write of count 5 and prints go. Suppose the file after the kill holds a/count 2, because later writes never reached the disk. Today that passes: there is no problem text, there are two keys, and the large text is whole. A setter that returns before the file is replaced would therefore go unnoticed, and that is the failure a user would feel as a lost setting.

The cause is that the parent knows too little. The child says go once, at count 5, and is silent afterwards, so the parent cannot tell how far the child got. Checking only that the count is at least 5 would be a small gain, but a child that had reached 40 and left 6 on disk would still pass. I prefer that the child reports each count after its setter has returned.

That gives an exact bound. If the last reported count is 40, the write of 40 was finished before the report. The kill then falls somewhere between that report and the report of 41, so the file holds 40 or 41. A stored 39 means a finished write was lost, and 42 is impossible because the child reports 41 before it starts on 42. The check accepts the reported count and the next one, and prints both numbers when it fails.

The reports need some care. Each is a few bytes sent in one write call, which a pipe takes whole or not at all, so the output ends with a line end even after SIGKILL. Splitting it at line ends leaves an empty last element, and the one before it is the number. The pipe does not fill up for long, because QTest::qWait runs the event loop and waitForFinished also drains the output. The child still exits with 1 if a report cannot be written, so it also no longer runs on forever when its parent is gone.

One wait of 30 ms hits one kind of moment. I turn the wait into test data with 0, 7, 30 and 75 ms, so each row gets its own folder from init and its own child. The moments are still not under control, and a killing point inside the file replacement is a matter of luck, but four tries cost little. The bound on the count holds wherever the kill falls, so the extra rows do not make the test fragile.

Before the kill I also check that the child is still running. A finished QProcess gives 0 as its process id, and kill with 0 signals the caller's whole process group. With the present code a child that ended early could take the test run down with it instead of failing one test.

I let the parent store a/ours before the child starts. The child reads it and must carry it through each of its rewrites, so the expected keys become a/count, a/ours and big/text. Comparing the list is stricter than counting to two, since it also names the keys. The check on the 200000 characters stays as it is.

For sharing, the present merge test uses two FilePreferences objects in one process. That covers the merge rules, but not that the file is the only thing connecting the two. Anything kept per process, such as a static table, would let two instances agree while two programs would not. I keep that test and add cases in which the second party is another run of the same executable, as the crash test already does.

The second process needs a small way to be told what to do. I give it the path and a list of steps, where "a/b=3" sets a/b to the int 3 and "a/b" alone removes it. It then prints its values in key order, or the problem text if reading went wrong. The parent uses the same function for its own steps, so both sides speak the same notation. A child that does not end or exits badly yields a text describing that, which cannot equal the expected values, so the failing comparison shows the reason.

One row shows the merge. Our instance stores a/both=1, the other process stores a/both=2, and our instance then stores a/one=1. The file must hold "a/both=2 a/one=1", because our later write concerns a/one only. An instance that wrote out its whole memory would put a/both=1 back. Other rows cover separate keys, our write coming last, a removal by either side, and a key that the other side removes and we set again. A further test keeps our instance alive and has another process read after each change, so nothing can depend on a destructor.

Some cases I leave out on purpose. The processes take turns: whether two writes at the very same moment exclude each other still has to be checked in the implementation, and a test that guesses would be unreliable. I also avoid having our instance remove a key that it has never read, or set a key to the value it still remembers, because the expected result there is probably a matter of how FilePreferences compares with its own memory.

Two comments have to follow. The one at the top of the tests describes only the crash child and merging between two instances, and the one above main knows a single child mode. The checks on the problem text and the size of the large text remain, the key check becomes an exact list, and the normal run without those arguments still goes to QTest::qExec.

@@ -3,9 +3,10 @@
  * from init, writes through one instance and mostly reads through a new one, so values must
  * survive the file itself. The tests cover round trips that keep the type, any key, reader and
  * factory defaults, one changed signal per real change, broken files set aside with the line
- * named, full and unwritable disks, two instances merging their writes, and refused values. main
- * also serves as the child of the crash test: started with --write-forever it writes until killed,
- * and otherwise it runs the tests.
+ * named, full and unwritable disks, two instances and two processes merging their writes, and
+ * refused values. main also serves as the other process of some tests: started with
+ * --write-forever it writes until killed, with --apply it takes a few steps and prints the values
+ * it then has, and otherwise it runs the tests.
  */
 #include "tests/support/FullDisk.h"
 #include "viewer/prefs/FilePreferences.h"
@@ -34,6 +35,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// Takes steps in the notation that this process and the other one share: "a/b=3" sets a/b to the
+// int 3, and "a/b" alone removes it.
+void applySteps(FilePreferences& prefs, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const int equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            prefs.remove(step);
+        } else {
+            prefs.setValue(step.left(equals), step.mid(equals + 1).toInt());
+        }
+    }
+}
+
+// All stored values in the order of their keys, such as "a/b=3 a/c=4".
+QString valuesOf(const FilePreferences& prefs) {
+    QStringList values;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        values << QStringLiteral("%1=%2").arg(key, prefs.value(key).toString());
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// Runs this same program as another process that takes the steps on the file, and waits for its
+// end. Gives the values it had then. If it fails, gives what went wrong, so that the comparison
+// with the expected values shows it.
+QString otherProcess(const QString& path, const QStringList& steps = QStringList()) {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--apply"), path} + steps);
+    if (!other.waitForFinished(20000)) {
+        return QStringLiteral("did not finish: ") + other.errorString();
+    }
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) {
+        return QStringLiteral("failed with exit code %1").arg(other.exitCode());
+    }
+    return QString::fromUtf8(other.readAllStandardOutput());
 }
 
 } // namespace
@@ -149,23 +189,47 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // How many milliseconds the child goes on writing after its first report. Where in a write the
+    // kill falls is chance, so there are several tries.
+    void crashLeavesWholeFile_data() {
+        QTest::addColumn<int>("wait");
+        for (const int wait : {0, 7, 30, 75}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(wait))) << wait;
+        }
+    }
+
     // A process that dies in the middle of its writes leaves a file that reads without a fault, with a value
     // that was once set.
     void crashLeavesWholeFile() {
-        // Runs this same program as the writer, waits up to 20 seconds for its go line, lets it
-        // write for 30 ms more, then kills it with SIGKILL, which it cannot catch. The file must
-        // then read without a problem, with exactly big/text and a/count, and the 200000-character
-        // text whole.
+        // Runs this same program as the writer, waits up to 20 seconds for its first report, lets
+        // it write for the row's time more, then kills it with SIGKILL, which it cannot catch. The
+        // file must then read without a problem, with the child's big/text and a/count beside the
+        // a/ours from before, the 200000-character text whole, and no reported count lost.
+        QFETCH(int, wait);
+        FilePreferences(m_path).setValue(QStringLiteral("a/ours"), 7);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), m_path});
         QVERIFY(child.waitForReadyRead(20000)); // it writes by now
-        QTest::qWait(30);
+        QTest::qWait(wait);
+        QVERIFY(child.state() == QProcess::Running); // else its id is 0, which means our own group
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // One count a line, each reported after its setter returned; behind the last line end
+        // there is only an empty rest.
+        const QList<QByteArray> reports = child.readAllStandardOutput().split('\n');
+        QVERIFY(reports.size() > 1);
+        QVERIFY(reports.last().isEmpty());
+        const int reported = reports.at(reports.size() - 2).toInt();
         const FilePreferences prefs(m_path);
         QVERIFY2(prefs.problem().isEmpty(), qPrintable(prefs.problem()));
-        QCOMPARE(prefs.keys().size(), 2);
+        QCOMPARE(prefs.keys().join(QLatin1Char(' ')), QStringLiteral("a/count a/ours big/text"));
         QCOMPARE(prefs.value(QStringLiteral("big/text")).toString().size(), 200000);
+        QCOMPARE(prefs.value(QStringLiteral("a/ours")).toInt(), 7);
+        // The kill came before the next report, so the next count may be stored already, but
+        // neither an older one nor one beyond it.
+        const int stored = prefs.value(QStringLiteral("a/count"), -1).toInt();
+        QVERIFY2(stored == reported || stored == reported + 1,
+                 qPrintable(QStringLiteral("stored %1, reported %2").arg(stored).arg(reported)));
     }
 
     void brokenFileIsKeptAsideAndTold_data() {
@@ -261,6 +325,59 @@
         QVERIFY(isOwnersAlone());
     }
 
+    // Each row gives the steps of this process, then those of another one, then later ones of this
+    // process, whose instance has lived on, and what the file must hold in the end. The steps are
+    // those of applySteps, with a space between them.
+    void anotherProcessIsMergedWith_data() {
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char* name, const char* ours, const char* theirs, const char* later,
+                            const char* stored) {
+            const auto steps = [](const char* text) {
+                return QString::fromLatin1(text).split(QLatin1Char(' '));
+            };
+            QTest::newRow(name) << steps(ours) << steps(theirs) << steps(later)
+                                << QString::fromLatin1(stored);
+        };
+        row("separate keys", "a/one=1", "a/other=2", "a/last=3", "a/last=3 a/one=1 a/other=2");
+        row("same key, we write last", "a/both=1", "a/both=2", "a/both=3", "a/both=3");
+        row("same key, they write last", "a/both=1", "a/both=2", "a/one=1", "a/both=2 a/one=1");
+        row("they remove", "a/gone=1 a/keep=1", "a/gone", "a/one=1", "a/keep=1 a/one=1");
+        row("they remove, we set again", "a/gone=1 a/keep=1", "a/gone", "a/gone=2", "a/gone=2 a/keep=1");
+        row("they set, we remove", "a/both=1 a/keep=1", "a/both=2", "a/both", "a/keep=1");
+    }
+
+    // Unlike two instances in one process, these two share nothing but the file.
+    void anotherProcessIsMergedWith() {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, later);
+        QFETCH(QString, stored);
+        FilePreferences prefs(m_path);
+        applySteps(prefs, ours);
+        const QString seenByOther = otherProcess(m_path, theirs);
+        QCOMPARE(seenByOther, valuesOf(FilePreferences(m_path)));
+        applySteps(prefs, later);
+        QCOMPARE(valuesOf(FilePreferences(m_path)), stored);
+        QCOMPARE(otherProcess(m_path), stored);
+    }
+
+    // The writing instance lives through the whole test, so another process sees each change
+    // because the setter has returned, not because a destructor has run.
+    void anotherProcessReadsAChangeAtOnce() {
+        FilePreferences prefs(m_path);
+        applySteps(prefs, {QStringLiteral("a/b=1")});
+        QCOMPARE(otherProcess(m_path), QStringLiteral("a/b=1"));
+        applySteps(prefs, {QStringLiteral("a/c=2")});
+        QCOMPARE(otherProcess(m_path), QStringLiteral("a/b=1 a/c=2"));
+        applySteps(prefs, {QStringLiteral("a/b=3")});
+        QCOMPARE(otherProcess(m_path), QStringLiteral("a/b=3 a/c=2"));
+        applySteps(prefs, {QStringLiteral("a/c")});
+        QCOMPARE(otherProcess(m_path), QStringLiteral("a/b=3"));
+    }
+
     void aFileThatCannotBeReadIsNotWrittenOver() {
         const QString path = m_folder->filePath(QStringLiteral("settings.ini"));
         FilePreferences(path).setValue(QStringLiteral("a/b"), 1);
@@ -311,22 +428,33 @@
     QString m_path;
 };
 
-// With --write-forever the program is the one that the crash test kills.
+// With --write-forever the program is the one that the crash test kills, with --apply the other
+// process that shares a file with the tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode writes the large text once, then counts forever. After count 5 it prints go with
-    // the raw write call, which is unbuffered, so the parent's waitForReadyRead wakes while the
-    // writes go on.
+    // This mode writes the large text once, then counts forever. It reports each count as soon as
+    // the setter has returned, with the raw write call, which is unbuffered, so the parent knows
+    // what must be on disk whenever it kills.
     if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0) {
         FilePreferences prefs(QString::fromLocal8Bit(argv[2]));
         prefs.setValue(QStringLiteral("big/text"), QString(200000, QLatin1Char('x')));
         for (int count = 0;; ++count) {
             prefs.setValue(QStringLiteral("a/count"), count);
-            if (count == 5 && ::write(STDOUT_FILENO, "go\n", 3) != 3) {
+            const QByteArray report = QByteArray::number(count) + '\n';
+            if (::write(STDOUT_FILENO, report.constData(), report.size()) != report.size()) {
                 return 1;
             }
         }
     }
+    // This mode takes the steps behind the path and prints the values it then has, or the problem
+    // if the file did not read well.
+    if (argc >= 3 && qstrcmp(argv[1], "--apply") == 0) {
+        FilePreferences prefs(QString::fromLocal8Bit(argv[2]));
+        applySteps(prefs, app.arguments().mid(3));
+        const QString result = prefs.problem().isEmpty() ? valuesOf(prefs) : prefs.problem();
+        const QByteArray text = result.toUtf8();
+        return ::write(STDOUT_FILENO, text.constData(), text.size()) == text.size() ? 0 : 1;
+    }
     TestFilePreferences test;
     return QTest::qExec(&test, argc, argv);
 }
